The magic pen tests check how many blocks the pen fills and when, but not which ones. A pen that took a block of another colour before finishing the selected one could still reach the finish with the right number of fills. Please make the tests show that the pen finishes the selected colour before it moves on, copes with a colour that is already partly painted, and counts no block twice. Please also cover the hint on a colour with nothing painted, and on one whose later blocks are all painted, since block choice matters most to the user.

The magic pen case on the two-colour grid watches `painted()`, which is the size of the mission's history, and stores a time in `fills` whenever that size changes. It stops when `missionFinished` is set or four seconds of game time are over, and then expects the finish and ten entries. That describes the quantity and the rhythm of the fills. The loop itself never asks which block was filled, so the order of the colours is not established there.

Take that grid of ten squares in two colours, five squares each, and imagine a pen that fills four blocks of the selected colour, then one of the other colour, then the rest. `painted()` still climbs from 1 to 10, `fills` still holds ten entries and `missionFinished` still becomes true. The finish and size checks are satisfied, although the user would see the pen jump to a colour that was not selected.

The case with auto block off has a similar gap. It ends once `neonNow` is 0, the pen is running and `painted()` is 1. That shows that a colour was selected and that something was filled, but it does not connect the two. The case about the pen's time accepts between 33 and 35 history entries, and an entry that repeats an already painted block would count towards that range just as well as a new one.

The most direct evidence about a block is `beShow`. The hint case already relies on it: it taps the hinted block and then expects `beShow` to be true. I build a small helper, `filled`, which takes a colour's index and says whether every block of that colour has the flag. Combined with the count it is enough. If exactly five blocks are painted and all five blocks of colour 0 are filled, no block of colour 1 can be among them, so I do not need to assert that any block is still unfilled.

I also consider recording `neonNow` at each fill and comparing the whole sequence with the expected colours. The weak spot is the last fill, because the finish may change the selection in the same frame, and the value would then say little about the block. Reading the block numbers out of the history is another route, but it ties the tests to the layout of the history entries, while `beShow` is already in use here.

To look at the picture at a chosen moment, the watching loop has to be able to stop there. I move it into `record_fills`, which takes the vector, an end time and a condition, and appends the game time of each fill. The pen case calls it three times with the same end time, `start + 4`, so the overall limit remains four seconds. Each call reads `painted()` again when it begins, and no frame runs between two calls, so no fill can fall into a gap between them.

The stored values change meaning slightly. Today the first entry is 0 and the others are offsets from `start`; with the helper the first entry is `start` and the others are absolute game times. The differences between neighbours are the same apart from float rounding, which is far below one frame at these magnitudes. Any check on spacing therefore keeps its meaning, and the expected size of ten still includes the fill that happens at the button press.

With that in place, the case stops when `painted()` reaches 5 and expects `filled(0)`. It continues to 6 and expects `neonNow` to be 1, because the sixth block can only come from the second colour and the pen should have selected that colour by then. The last call runs until the finish, as the present loop does. The imagined pen from the example fails at the first stop, since one block of colour 0 still lacks the flag.

A partly painted colour deserves a case of its own, because the pen then has to skip blocks between the ones it fills. With twelve squares in two colours the selected colour has six blocks, and I fill all but indices 0 and 3 through `drawNeon`. I take `before` from `painted()` instead of writing down 4, so the case does not depend on how `drawNeon` keeps the history. The press must give `before + 1`, the next fill must arrive within 0.4 seconds, and then the colour must be complete.

For repeated blocks I use `PaintedBlockCount()`, which the engine's header describes as the painted blocks of the history that exist in the picture, each counted once. If the pen put a block into the history twice, this number would be lower than `painted()`. I compare the two in the partly painted case and after the pen's ten seconds, where the history is longest and a repetition has the most chances to appear. The bounds of 33 and 35 stay as they are.

The auto-block-off case needs only a short continuation. After the first fill I let 0.4 seconds pass and expect two painted blocks and `filled(0)`, since six squares in three colours give two blocks each. At one fill every 0.3 seconds the second fill falls inside that time, while a third would need about 0.6 seconds. The wait therefore has room on both sides and does not depend on how quickly the pen picks the following colour.

For the hint I want two further layouts: a colour with nothing painted, where the target is the last block of the list, and a colour whose blocks after the middle one are painted, where the target is the block at `blocks.size() / 2`. In the second layout the earlier blocks remain unpainted, so a hint that chose the first free block would be caught too. Both go through `expect_hint_at`, which presses the button, waits for `hinted` to clear, requires the block to be in view, and taps it to confirm that it is filled.

The wait in that helper is 1.2 seconds. The engine's `hintspeed` is 3, so the zoom probably takes about a third of a second and `hinted` clears some time later, and I prefer a little margin to a tight figure that would test timing a second time. I press each tool only once per case, because a second use may probably depend on a hint grant, which is a separate subject. The only new include is `<algorithm>`, for `std::all_of`.

@@ -7,6 +7,8 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 
+#include <algorithm>
+
 using namespace cbn_test;
 namespace fixtures = tools::picture::fixtures;
 
@@ -22,6 +24,36 @@
     }
     int painted() const { return int(main->oneHistory->history.get().size()); }
     size_t uses() const { return events_named("UseItem").size(); }
+    // Whether every block of a colour is filled.
+    bool filled(int group) const
+    {
+        auto blocks = blocks_of(group);
+        return std::all_of(blocks.begin(), blocks.end(), [](auto const& b) { return b->beShow; });
+    }
+    // Presses the hint, waits for its zoom to end, and fills the block it should have gone to.
+    void expect_hint_at(paintData const& target)
+    {
+        tap_ui(screen->btnHint.get());
+        EXPECT_TRUE(main->hinted);
+        seconds(1.2f);
+        EXPECT_FALSE(main->hinted);
+        EXPECT_TRUE(in_view(target));
+        tap(screen_of(target));
+        EXPECT_TRUE(target.beShow);
+    }
+    // Runs frames until `done` holds or the game time reaches `end`; adds the time of each fill.
+    template<typename Done>
+    void record_fills(std::vector<float>& fills, float end, Done done)
+    {
+        int seen = painted();
+        while (engine::Time::time() < end && !done()) {
+            frames(1);
+            if (painted() != seen) {
+                seen = painted();
+                fills.push_back(engine::Time::time());
+            }
+        }
+    }
     // Whether a block's number is on screen between the top row and the bottom bar.
     bool in_view(paintData const& b) const
     {
@@ -55,6 +87,23 @@
     EXPECT_EQ(uses(), 1u);
 }
 
+TEST_F(HintAndPen, TheHintZoomsToTheLastBlockWhenNothingIsPainted)
+{
+    open_grid(85, 64, 2);
+    expect_hint_at(*blocks_of(main->neonNow).back());
+}
+
+TEST_F(HintAndPen, TheHintPassesOverARunOfPaintedBlocks)
+{
+    open_grid(86, 64, 2);
+    auto blocks = blocks_of(main->neonNow);
+    // The blocks before the middle one stay unpainted too: the hint takes the last, not the first.
+    size_t middle = blocks.size() / 2;
+    for (size_t i = middle + 1; i < blocks.size(); ++i)
+        main->drawNeon(std::to_string(blocks[i]->no + 1));
+    expect_hint_at(*blocks[middle]);
+}
+
 TEST_F(HintAndPen, BothToolsDoNothingWhenTheColourHasNoBlockLeft)
 {
     open_grid(81, 6, 3);
@@ -78,17 +127,13 @@
     EXPECT_TRUE(main->autoPaint);
     EXPECT_TRUE(active(screen->magicPaintAnim));
     // The first fill comes at once, then one every 0.3 s.
-    std::vector<float> fills;
     float start = engine::Time::time();
-    int seen = painted();
-    fills.push_back(0);
-    while (engine::Time::time() - start < 4 && !main->missionFinished) {
-        frames(1);
-        if (painted() != seen) {
-            seen = painted();
-            fills.push_back(engine::Time::time() - start);
-        }
-    }
+    std::vector<float> fills{start};
+    record_fills(fills, start + 4, [this] { return painted() == 5; });
+    EXPECT_TRUE(filled(0)) << "the first five fills are the selected colour's blocks";
+    record_fills(fills, start + 4, [this] { return painted() == 6; });
+    EXPECT_EQ(main->neonNow, 1) << "the sixth fill is the next colour's";
+    record_fills(fills, start + 4, [this] { return main->missionFinished; });
     EXPECT_TRUE(main->missionFinished);
     ASSERT_EQ(fills.size(), 10u);
     for (size_t i = 1; i < fills.size(); ++i)
@@ -99,6 +144,25 @@
     EXPECT_FALSE(active(screen->magicPaintAnim));
 }
 
+TEST_F(HintAndPen, TheMagicPenFillsWhatIsLeftOfAPartlyPaintedColour)
+{
+    open_grid(87, 12, 2);
+    int colour = main->neonNow;
+    auto blocks = blocks_of(colour);
+    // Only the first and the fourth block of the colour are left.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (i != 0 && i != 3)
+            main->drawNeon(std::to_string(blocks[i]->no + 1));
+    int before = painted();
+    tap_ui(screen->btnMgPaint.get());
+    EXPECT_EQ(painted(), before + 1);
+    std::vector<float> fills;
+    record_fills(fills, engine::Time::time() + 0.4f, [&] { return painted() == before + 2; });
+    EXPECT_EQ(fills.size(), 1u);
+    EXPECT_TRUE(filled(colour));
+    EXPECT_EQ(main->PaintedBlockCount(), painted()) << "no block is filled twice";
+}
+
 TEST_F(HintAndPen, TheMagicPenStopsAfterItsTimeAndIgnoresTheOtherTools)
 {
     open_grid(83, 100, 1);
@@ -116,6 +180,7 @@
     EXPECT_FALSE(active(screen->magicPaintAnim));
     EXPECT_GE(painted(), 33);
     EXPECT_LE(painted(), 35);
+    EXPECT_EQ(main->PaintedBlockCount(), painted()) << "no block is filled twice";
     int now = painted();
     seconds(1);
     EXPECT_EQ(painted(), now);
@@ -131,4 +196,8 @@
     EXPECT_EQ(main->neonNow, 0);
     EXPECT_TRUE(main->autoPaint);
     EXPECT_EQ(painted(), 1);
-}
+    // The second fill completes the colour it selected.
+    seconds(0.4f);
+    EXPECT_EQ(painted(), 2);
+    EXPECT_TRUE(filled(0));
+}
